The SIM set-up tests block a SIM only by using up the default three PIN tries. Also cover a SIM with a single try left and one already blocked at start, so that tests relying on those settings can trust the simulated modem's answers.

The table reaches the blocked state along one path: the case "three wrong pins block" sends the PINs 1, 2 and 3, gets +CME ERROR: 16 twice and then 12, and after that sees SIM PUK. It uses the pin configuration, which relies on the default of three tries. SimCard also has pinTries, the number of wrong PINs before the SIM blocks, and puk, which means blocked from the start. A modem that counted to a fixed three, or ignored puk, would still pass this case.

I derive two configurations from pin and give each a row in the table. In the first, pinTries is 1. In the second, puk is true and the PIN is still 1234, so a refusal of 1234 must come from the block and not from a missing or wrong PIN. A separate TEST would only repeat the loop, and neither case depends on the clock, so the table is the right place.

The expected bytes follow from the existing blocking case. There, AT+CPIN="1" as the first guess gives +CME ERROR: 16, because two tries remain. With pinTries at 1, the same command is the last permitted guess, so it should give +CME ERROR: 12, and AT+CPIN? should then report SIM PUK. With puk set, AT+CPIN? should report SIM PUK before any PIN is entered, and AT+CPIN="1234" should give +CME ERROR: 12, whereas an unblocked SIM accepts that PIN.

Both rows send AT+CMEE=1 right after ATE0, because the numbered error is what separates a wrong PIN from a blocked SIM. Both also end with the right PIN, which pins down that the block holds and is not just a status text. The modem probably treats puk and exhausted tries as the same state, since the header describes both as blocked, but that still has to be checked by running the new rows. The present comment about the first two wrong PINs describes the three-try case and stays true.

@@ -50,6 +50,13 @@
     denied.sim.denied = true;
     PortConfig searching;
     searching.sim.registerAfterMs = -1;
+    // pinTries = 1 makes the first wrong PIN the blocking one, with no +CME ERROR: 16 before it.
+    PortConfig oneTry = pin;
+    oneTry.sim.pinTries = 1;
+    // puk blocks the SIM before any PIN is entered. The PIN stays set, so that refusing "1234" shows
+    // the block and not a wrong PIN.
+    PortConfig blocked = pin;
+    blocked.sim.puk = true;
     // In the blocking case, the first two wrong PINs give +CME ERROR: 16, and the third gives 12
     // and leaves the SIM asking for SIM PUK. After that even the right PIN gets 12. AT^ICCID? gets
     // a plain ERROR from this modem.
@@ -68,6 +75,16 @@
          pin,
          {"ATE0", "AT+CMEE=1", "AT+CPIN=\"1\"", "AT+CPIN=\"2\"", "AT+CPIN=\"3\"", "AT+CPIN?", "AT+CPIN=\"1234\""},
          "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n+CME ERROR: 16\r\n\r\n+CME ERROR: 16\r\n\r\n+CME ERROR: 12\r\n"
+         "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n\r\n+CME ERROR: 12\r\n"},
+        {"one try left",
+         oneTry,
+         {"ATE0", "AT+CMEE=1", "AT+CPIN=\"1\"", "AT+CPIN?", "AT+CPIN=\"1234\""},
+         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n+CME ERROR: 12\r\n"
+         "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n\r\n+CME ERROR: 12\r\n"},
+        {"blocked from the start",
+         blocked,
+         {"ATE0", "AT+CMEE=1", "AT+CPIN?", "AT+CPIN=\"1234\""},
+         "ATE0\r\r\nOK\r\n\r\nOK\r\n"
          "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n\r\n+CME ERROR: 12\r\n"},
         {"no centre until set",
          noCentre,
